The code that decides the subtitle bar's priority pill is hard to follow. The choice between the source and translation labels is written twice, with the two ternaries in opposite order, and the rule for showing no pill is only implied by a missing else branch. Make the decision readable on its own, with the label choice stated once. The bar must show exactly what it shows today.

In subtitle_bar the pill takes more space than the other two fields together. The function keeps two key pointers, source and translation, and then picks between them in two places. For a translated mode the test is facts.source_first ? source : translation. For the other modes it is facts.dual_display ? translation : source. The operands are swapped because a true source_first means source, while a true dual_display means translation. That swap is correct, but it looks like a slip, and someone tidying it up could easily break it. The case without a pill is also unstated: bar.priority just stays unset when neither branch runs, so a reader has to negate a three-part condition to learn when that happens.

I move the decision into a file-local function, priority_pill_label, which returns an optional string, so "no pill" becomes an explicit std::nullopt. It starts from facts.source_first. When priority_flips_source_first is false, it first rules out the cases without a pill and then takes !facts.dual_display instead. After that, a single i18n::tr call turns one bool into one of the two keys. The inversion now appears once, as a negation with an obvious meaning. subtitle_bar only assigns the result next to font_scale and filter_toggle.

I could keep everything inline and compute an std::optional<bool> before the lookup, but then subtitle_bar still carries the whole rule plus one more state to unpack. Swapping one ternary and negating its flag would make the two lines look alike, yet it would leave both the duplicate and the silent third outcome. A function with early returns solves both problems. It goes in an anonymous namespace because only subtitle_bar needs it, so the public interface does not grow.

The delicate part is negating the old condition. The old branch requires a non-null record, a record mode equal to viewed_mode, and either FaceToFace or non-empty recording languages. The new code returns nothing if the record is null or its mode differs, and then returns nothing if the mode is not FaceToFace and effective_record_langs() is empty. The null test still comes before any dereference, and a face-to-face meeting still skips the language query. Translated modes still never look at the record, so Presenter with a null record keeps its pill.

Take viewed_mode RecordOnly with a RecordOnly record that has one recording language, and dual_display true. The present code takes the second branch and looks up detail.priority_translation. The new code sets source_first to false and looks up the same key. If that record's languages are empty, the old code leaves bar.priority unset and the new code returns std::nullopt, which amounts to the same thing. Tests should pin both flag values in a translated mode and in a recording mode, since that is where the inversion matters, plus the cases without a pill: no record, a record of another mode, and empty languages outside FaceToFace. The controller calls subtitle_bar with a SubtitleFacts value, and that call stays valid as it is.

@@ -18,6 +18,27 @@
 #include <string>
 
 namespace halvet::record {
+
+namespace {
+
+// The label of the priority pill, or none when the bar has no pill. Translated modes label it from
+// source_first. Other modes need a list record of the same mode that is either face-to-face or has
+// recording languages, and label it from dual_display, where true stands for the translation.
+std::optional<std::string> priority_pill_label(const SubtitleFacts& facts) {
+    bool source_first = facts.source_first;
+    if (!priority_flips_source_first(facts.viewed_mode)) {
+        if (facts.record == nullptr || facts.record->mode != facts.viewed_mode) {
+            return std::nullopt;
+        }
+        if (facts.viewed_mode != SessionMode::FaceToFace && facts.record->effective_record_langs().empty()) {
+            return std::nullopt;
+        }
+        source_first = !facts.dual_display;
+    }
+    return i18n::tr(source_first ? "detail.priority_source" : "detail.priority_translation");
+}
+
+}  // namespace
 
 // The projection works in place on the reflowed copy; without one, the speakers stay as stored.
 std::vector<Turn> prepare_turns(const std::vector<Turn>& turns,
@@ -77,19 +98,9 @@
     return viewed_mode == SessionMode::Translate || viewed_mode == SessionMode::Presenter;
 }
 
-// The priority pill has three outcomes. Translated modes label it from source_first. Other modes
-// need a list record of the same mode that is either face-to-face or has recording languages, and
-// label it from dual_display. In the remaining cases there is no pill.
 SubtitleBar subtitle_bar(const SubtitleFacts& facts) {
     SubtitleBar bar;
-    const char* source = "detail.priority_source";
-    const char* translation = "detail.priority_translation";
-    if (priority_flips_source_first(facts.viewed_mode)) {
-        bar.priority = i18n::tr(facts.source_first ? source : translation);
-    } else if (facts.record != nullptr && facts.record->mode == facts.viewed_mode &&
-               (facts.viewed_mode == SessionMode::FaceToFace || !facts.record->effective_record_langs().empty())) {
-        bar.priority = i18n::tr(facts.dual_display ? translation : source);
-    }
+    bar.priority = priority_pill_label(facts);
     bar.font_scale = windows::main::font_scale_label(facts.font_scale);
     // Filtering by speaker needs at least two speakers to choose between.
     bar.filter_toggle = facts.speaker_entries >= 2;
